When a looping sound is played again while its earlier loop is still running, the earlier loop carries on with nothing left to stop it. `stop` reaches the newer play only, so the old one drones on at its old place and volume until the mixer happens to reuse its channel. `playat`, `playlocal`, `playvolume` and `playlooped` all have this problem, including a `playlooped` call that turns looping off. Playing a looping sound again should replace its running loop, so that one `stop` silences it. Sounds that play once must still overlap as they do now.

A `Sound` has one `channel` member, which holds the mixer handle of its last play. `playat`, `playlocal` and `playvolume` each assign it straight from `QMDX_FindChannel` with `soundfindlru`, without looking at what the old handle refers to. For a wave that plays once this is harmless, because the earlier play ends by itself. For a sound whose `loop` is 1 it is not: a looped play has no end, and overwriting the handle discards the only means `stop` has of reaching it.

Take a sound with `loop` 1 and call `playat(0, 0.0f, 0.0f, -10.0f, 127)` twice, with sphere 0 being the local one. The first call gets a handle, say A, and the second gets another, B, because A's channel is busy and an idle one is available. `channel` is now B. A call to `stop` passes B to `QMDX_StopChannel`, and A goes on repeating. Moving the sound or changing its volume can no longer reach A either, since those go through the same member.

The mixer does not clean this up soon. With `soundfindlru` it takes a busy channel only when none is idle, and it opens 24 of them, so an orphaned loop can last a long time. The engine hook probably avoids the problem by asking `done` before it plays again, but the plays themselves should not rely on every caller doing so, least of all effect plays whose numbers can come from the network.

The remedy is to stop a running loop just before its handle is replaced. I put this in one small helper, `nextchannel`, which calls `stop` when `loop` is set and then asks the mixer for a channel. The three basic plays assign `channel` from it, so the rule sits in one place. In the example, A is stopped before B is assigned, and the later `stop` leaves nothing running.

The order inside the helper matters. If the search came first while all channels were busy, the mixer would cut off the sound whose channel was handed out longest ago, and stopping the loop would then free a second channel for no benefit. With the loop stopped first, its own channel is idle when the search happens, so no unrelated sound is lost.

I considered stopping the previous play whatever its kind, which would be simpler still. That would be wrong for shots and hits: the effect table holds one record per effect, and several plays of the same record are meant to sound together. The sound tests, for instance, play `sounds[6]` once for every mixer channel. The condition on `loop` keeps that overlap. I also considered moving the running loop instead of restarting it, but each play has its own volume and placement rules, and a caller asking for a play today gets the wave from its beginning.

`playlooped` needs care of its own because it changes `loop` before it calls `playlocal`. Consider `playlooped(100, 1)` followed by `playlooped(100, 0)`. At present the second call overwrites the handle, and the first loop survives. With the helper alone it would still survive, because `loop` would already be 0 when the helper tests it. So `playlooped` has to stop the old loop while the flag still describes it.

The opposite transition has the opposite risk. If the last play runs once and `playlooped(100, 1)` follows, the helper would see `loop` equal to 1 and cut off a play that ought to finish. Setting `channel` to 0 before the flag changes prevents this, because `stop` returns at once for channel 0. Nothing is lost by it: `playlocal` assigns a new handle straight away when there is a wave, and a sound without a wave has no play to keep track of.

Two other cases come out right without extra code. If the loop's channel has been handed to another sound in the meantime, the old handle carries an outdated generation and the mixer ignores the stop, so the other sound is safe. If `playat` is called for a sphere other than the local one, it returns before a channel is taken; the running loop keeps its handle and can still be stopped. The comment above `stop` should also say which play it reaches, since that is now a guarantee for loops.

A test should play a looping sound twice, keep the handle of the first play, and check with `QMDX_IsChannelDone` that the first handle is done while the sound itself is not. It should do this for each of the four play functions, and include `playlooped` switching from 1 to 0. A companion case should play a sound with `loop` 0 twice and check that the first handle is still playing just after the second call, and likewise when the second call is `playlooped` with 1. These checks need an open mixer, because without one every handle is 0.

@@ -99,6 +99,18 @@
     return volume * soundvolumestep;
 }
 
+// The channel of a sound's next play. The record keeps the handle of its
+// last play only and a loop has no end of its own, so a loop still running
+// is stopped before its handle is written over: nothing could stop, move or
+// quieten it afterwards. It is stopped before the channel is looked for, so
+// with every channel busy the loop's own is handed out and no other sound
+// is cut. A play that runs once is left to end by itself under the next
+// one: shots and hits of one effect overlap.
+int nextchannel(Sound &sound) {
+    if (sound.loop) sound.stop();
+    return QMDX_FindChannel(mixer, soundfindlru, nullptr);
+}
+
 }  // namespace
 
 Sound::Sound(const char *file, int loop, int, float nearrange, float farrange) {
@@ -122,7 +134,7 @@
     source[0] = x;
     source[1] = y;
     source[2] = z;
-    channel = QMDX_FindChannel(mixer, soundfindlru, nullptr);
+    channel = nextchannel(*this);
     if (ownship(sphere, x, y, z)) {
         QMDX_PlayEx(mixer, channel, soundplayatlistener, wave, loop ? -1 : 0, nullptr);
         return;
@@ -138,7 +150,7 @@
     if (!soundon()) return;
     updatelistener();
     if (!wave) return;
-    channel = QMDX_FindChannel(mixer, soundfindlru, nullptr);
+    channel = nextchannel(*this);
     QMDX_SetSourcePosition(mixer, channel, soundsetnext | soundsetnow, listenerpos);
     QMDX_SetVolume(mixer, channel, soundsetnext | soundsetnow, mixervolume(volume));
     QMDX_PlayEx(mixer, channel, soundplayatlistener, wave, loop ? -1 : 0, nullptr);
@@ -146,17 +158,26 @@
 
 void Sound::playvolume(int volume) {
     if (!soundon() || !wave) return;
-    channel = QMDX_FindChannel(mixer, soundfindlru, nullptr);
+    channel = nextchannel(*this);
     QMDX_SetVolume(mixer, channel, soundsetnext | soundsetnow, mixervolume(volume));
     QMDX_PlayEx(mixer, channel, soundplayatlistener, wave, loop ? -1 : 0, nullptr);
 }
 
+// The flag tells how the last play runs, so that play is dealt with before
+// the flag changes: a loop is stopped, and a play that runs once is let go
+// to end by itself, as under a new flag of 1 it would be taken for a loop
+// and cut.
 void Sound::playlooped(int volume, int loop) {
     if (!soundon()) return;
+    if (this->loop) stop();
+    channel = 0;
     this->loop = uint8_t(loop != 0);
     playlocal(volume);
 }
 
+// Stops the last play. For a looping sound that is the one loop it can have
+// running, as each new play ends the loop before it; earlier plays that run
+// once end by themselves.
 // A channel handed to another sound since this one's play carries a newer
 // generation: the mixer ignores the stale handle, so nothing else stops.
 void Sound::stop() {
